The window tests type every key through the X server, so nothing checks that a key script given with --key also works when the show plays in a window. Please cover a window run whose Enter comes from --key. With no key typed in the window, the show should reach its usual closing page, stay open there until a key is pressed, and then exit normally.

The header comment describes how these tests drive the show: keys are typed into the window through the X server, and still screens are compared with what the rasteriser draws of a headless run. That covers a person at the keyboard. The program also accepts --key, and the options say that a real-time run types those keys beside what a person types. The window is such a run, yet no window case passes --key. If the window's input stopped reading the script, these tests would probably not notice.

The new case starts the program with --window, --scale 1 and --key 0:\r, and sends nothing through X until the closing page is up. Today's window runs pass only the first two options, plus --record in one case, as in the neighbouring case about closing the window, which has just the two, so any key has to come from the test. With the script, the Enter due at 0 ms is the only key the show gets. If it were ignored, the show should keep waiting for an Enter, the closing page would not appear within the 90 s limit, and the assertion would fail with the child's state in its message.

I compare pixels rather than only waiting for an exit code, because the window is meant to stay open when the show ends, so there is no exit to wait for at that point. The expected picture comes from HeadlessStills(), whose closing frame is the last one of a headless run. The closing page shows a blinking cursor, so I accept it in both phases. The frame drawn at 0 ns has the cursor off. Drawn at InputStatus::kFrameNs * kCursorBlinkFrames, which is eight display frames or 114,145,480 ns, it has the cursor on. One match in either phase is enough, since this case is about the key script and not about blinking.

The edge that matters most is which key dismisses the window. The scripted Enter belongs to the show and must not also count as the key that closes the window afterwards. So the case waits 300 ms after the closing page appears and checks that the child is still running. Only then does it type a space through X and expect kExitShowEnded within 10 s, with nothing on stderr. I leave out a script with a second key due after the show's end, because I would first have to check what the window does with a key that arrives that late.

The limit for the closing page is generous because this is a real-time run of the whole show, which the header puts at half a minute, and a loaded machine may be slow to open the window. The case therefore adds about one more show to the suite's running time, which I accept since the script has to be exercised on the real clock. The header comment also needs to change, because keys no longer come only through the X server. The case belongs beside the other window runs, on the same fixture, so it needs no new helper or include.

@@ -1,8 +1,9 @@
 // The show in a window, as a user gets it: vif-intro --window runs on an X
 // server of the test's own, keys are typed into the window through the X
-// server, and where the screen holds still its pixels are read back and
-// must be, pixel for pixel, what the rasteriser draws of the same moment of
-// a headless run. Real time: the show takes its half minute.
+// server or given beforehand with --key, and where the screen holds still
+// its pixels are read back and must be, pixel for pixel, what the rasteriser
+// draws of the same moment of a headless run. Real time: the show takes its
+// half minute.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -307,6 +308,29 @@
   EXPECT_EQ(child.WaitExit(10s), 255) << child.Stderr();
 }
 
+// The keys of --key are typed in a window's real time too: the show ends with
+// no key from the X server, and the scripted Enter, which was the show's, does
+// not close the window after it.
+TEST_F(WindowOnX, ScriptedEnterEndsTheShowAndTheWindowStaysUntilAKey) {
+  const Frame closing = HeadlessStills().closing;
+  // The closing page, its cursor off and on.
+  const std::map<std::uint64_t, std::size_t> ended{
+      {Fnv1a(Rasterised(closing, 0)), 0},
+      {Fnv1a(Rasterised(closing, InputStatus::kFrameNs * kCursorBlinkFrames)), 1}};
+  Child child({"--window", "--scale", "1", "--key", "0:\\r"}, server_->display());
+  const Window w = WaitForWindow(child);
+  ASSERT_NE(w, 0u) << child.Stderr();
+  Picture shot;
+  const auto at = WaitForPicture(child, w, ended, 90s, shot);
+  ASSERT_TRUE(at) << "the closing page never showed as drawn; vif-intro " << child.State();
+  Keep(shot, "scripted-closing-window");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(child.Running()) << "the window stays open after the show";
+  x_->Type(w, XK_space);
+  EXPECT_EQ(child.WaitExit(10s), kExitShowEnded) << child.Stderr();
+  EXPECT_EQ(child.Stderr(), "");
+}
+
 TEST_F(WindowOnX, ClosingTheWindowMidShowEndsAtOnce) {
   Child child({"--window", "--scale", "1"}, server_->display());
   const Window w = WaitForWindow(child);
